The Setup tests for failing analytics cover two situations: every host silent at once, and the geo-IP host trickling. Neither shows what happens when one host is silent while the others answer, so a wait on that one host could go unnoticed. Please cover the session collector (`/submit/WYND_APP`) silent alone and the geo-IP host (`/geoip`) silent alone, held to the same limit on the added time. Each analytics case should also prove that the run really asked a host that fails in it. Where the geo-IP host still answers, the launch should ask it exactly once.

The analytics cases are a name and a list of paths with the reply that each path gives for ever. There are two of them today. `EveryHostSilent` gives `/submit/WYND_APP`, `/collect` and `/geoip` a reply delayed by `kNeverMs`, and `GeoIpTrickles` makes `/geoip` send a byte a second. The opening comment promises that either fault lengthens a Setup by no more than a couple of seconds.

The need comes from how coarse the first case is. When all three paths are silent together, one host's fault can hide another's. A program that gives up on analytics after the first silent host would never reach a long wait that belongs to a later one. It would stay within the limit here and still hold a user up when only that later host is down. A single silent host is also the more ordinary failure, and a failing single-host case says at once which host is responsible.

There is a second weakness in the check after the failing run. It only requires that `/geoip` was asked, which suits both present cases, because `/geoip` fails in each. It says nothing about any other path. If I simply listed a case with `/submit/WYND_APP` silent, it would pass even if the run never contacted that path, and the measured time would then prove nothing.

So I give each case a third member, `asked`, which names a failing path that the run is sure to ask, and the test requires at least one request there. For the two present cases it is `/geoip`, which the existing check already demands, so nothing stricter falls on them. I do not demand that every path in `scripts` is asked. With all hosts silent, a program that sends its analytics one after another could be held at the first host and end before it reaches the next. That would be acceptable behaviour, and the test should not forbid it.

For the same reason I add no case with `/collect` silent alone. Around the present cases nothing establishes that a Setup asks `/collect` at all, so such a case might never meet its own fault. The session collector is different: the answered run probably already has to show requests on `/submit/WYND_APP`, which I should confirm in the test body. `/geoip` is required of the failing run in so many words. Those are the two paths where a fault on one host alone can be shown to have happened.

The two new cases have the same shape, so a small function, `OneHostSilent`, builds them from a name and a path. It puts that path both in `scripts`, with the `kNeverMs` delay, and in `asked`, so the two cannot drift apart. Writing both cases out in full would work, but it would repeat the path twice in each. The function does not touch the other hosts. The test loop scripts only the paths in the case, so the rest should keep the answering replies set before that loop. The launch settings hold a single analytics address, so the hosts are told apart by path alone.

Once the geo-IP host answers in a failing run, a sharper expectation becomes possible. The launch should ask it once, exactly as it does when every host answers, because a silent session collector is no reason to ask again. A host that fails may reasonably be asked more than once, so the exact count must not apply there. `Fails` tells the two situations apart by looking for the path in `scripts`, and it uses `std::any_of`, which needs `<algorithm>`.

Take the session collector silent alone. Under the present check, such a case passes as soon as `/geoip` has one request, even with none on `/submit/WYND_APP`. Under the new checks, `asked` is `/submit/WYND_APP`, so zero requests there is a failure. `Fails("/geoip")` is false, so one request on `/geoip` passes and two fail. For `GeoIpTrickles`, `asked` is `/geoip` and `Fails("/geoip")` is true. One request or three both pass, as they do now.

The existing requirement that `/geoip` was asked stays for every case. It also keeps its own message about the launch, which is useful when the session collector is the silent one. The time comparison that follows needs no change: the new cases go through the same subtraction of the answered run's time from the failing run's time, and so through the same limit. The price is running time, since every case performs an answered Setup as well as a failing one, and there will be four cases instead of two.

The opening comment lists the analytics faults that the tests hold to a couple of seconds, so it has to name the new ones too. The case names end up in the test names, which is why I keep them to plain letters: `SubmitSilent` and `GeoIpSilent`. The two present names do not change, so any filter that selects them should still work.

@@ -1,6 +1,7 @@
 // The program without a display, in Setup mode, against services that take the
-// connection and then say nothing, or trickle. Every analytics host silent, or the
-// geo-IP host trickling a byte a second, lengthens a Setup by no more than a couple of
+// connection and then say nothing, or trickle. Every analytics host silent, the session
+// collector or the geo-IP host silent alone while the others answer, or the geo-IP host
+// trickling a byte a second, lengthens a Setup by no more than a couple of
 // seconds, measured against the same Setup with a collector that answers. A patch
 // service that never answers ends the run within about 2 minutes, saying the update
 // service could not be reached; a content server that never answers the Agent's
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -159,7 +161,21 @@
 {
     const char* name;
     std::vector<std::pair<std::string, PeerReply>> scripts; // path and its reply, for ever
-};
+    std::string asked; // a failing path the run is sure to ask, which shows that it met the fault
+
+    // Whether path is one of those that fail in this case.
+    [[nodiscard]] bool Fails(const std::string& path) const
+    {
+        return std::any_of(scripts.begin(), scripts.end(),
+                           [&path](const auto& script) { return script.first == path; });
+    }
+};
+
+// The case in which the host of one path never answers and the others do.
+AnalyticsCase OneHostSilent(const char* name, const std::string& path)
+{
+    return AnalyticsCase{name, {{path, PeerReply{.delayMs = kNeverMs}}}, path};
+}
 
 void PrintTo(const AnalyticsCase& analyticsCase, std::ostream* out)
 {
@@ -191,11 +207,17 @@
         AnalyticsCase{"EveryHostSilent",
                       {{"/submit/WYND_APP", PeerReply{.delayMs = kNeverMs}},
                        {"/collect", PeerReply{.delayMs = kNeverMs}},
-                       {"/geoip", PeerReply{.delayMs = kNeverMs}}}},
+                       {"/geoip", PeerReply{.delayMs = kNeverMs}}},
+                      "/geoip"},
+        // One host alone: with every host silent, giving up on the first could hide a
+        // wait on another.
+        OneHostSilent("SubmitSilent", "/submit/WYND_APP"),
+        OneHostSilent("GeoIpSilent", "/geoip"),
         // Progress, a byte a second, so no limit without progress ever ends it.
         AnalyticsCase{
             "GeoIpTrickles",
-            {{"/geoip", PeerReply{.headers = {{"X-Geoip-Region", "EU"}}, .generate = 100000, .rate = 1}}}}),
+            {{"/geoip", PeerReply{.headers = {{"X-Geoip-Region", "EU"}}, .generate = 100000, .rate = 1}}},
+            "/geoip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(AnalyticsHoldTests, TheSetupTakesNoMoreThanACoupleOfSecondsLonger)
@@ -215,6 +237,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(RunSetup(failing, std::string("Analytics") + GetParam().name));
     EXPECT_FALSE(failing.Collector().Requests("/geoip").empty()) << "the launch asked where the user is";
+    // A failing host that nobody asks holds nothing up, and the time would prove nothing.
+    EXPECT_FALSE(failing.Collector().Requests(GetParam().asked).empty())
+        << "the run never asked " << GetParam().asked;
+    // A geo-IP host that answers is asked once, whichever other host fails.
+    if (!GetParam().Fails("/geoip"))
+    {
+        EXPECT_EQ(failing.Collector().Requests("/geoip").size(), 1u) << failing.Program().Output();
+    }
 
     const Clock::duration longer = failing.Took() - answered.Took();
     std::cout << "[ measured ] " << GetParam().name << ": the Setup took " << std::fixed
